The device table only warns about an address when the device itself reports a conflict. If two listed devices have the same IP address and neither reports it, or if they have the same station name, nothing in the table shows it. Both mistakes break communication on the cable, and this list is where a user would look for them.

Station names and addresses that several listed devices share should be drawn red, with a tooltip giving the MACs of the other devices. Empty names and 0.0.0.0 are not shared values. The marks must stay correct when a device is added or changes.

The red mark in the table depends on a single flag. For Qt::ForegroundRole, data() returns a red brush only when the column is Address and d.ipConflict is set, and the tooltip uses the same condition. That flag is the device's own statement about its address. The model holds every device that has answered, but it never compares one row with another, so it says nothing about duplicates that are plain from its own contents.

Take two devices, 00:0e:cf:00:00:01 and 00:0e:cf:00:00:02, that both have the address 192.168.0.10 and both leave ipConflict false. Today the Address cell of each returns an empty QVariant for the foreground, and its tooltip is either the own-kind text or empty. With the change, both cells are red. The tooltip of the first reads "This address is also used by 00:0e:cf:00:00:02." and the tooltip of the second names the first device.

Station names need the same treatment. A PROFINET controller finds its devices by station name, so two devices that are both called "pump" are as much of a fault as a shared address. The present conditions look only at the Address column, so a Name cell can never turn red. I want the Name column to follow the same rule, with its own sentence in the tooltip.

I have to be careful about what counts as shared. Several factory-new devices on one cable all lack a name and usually report 0.0.0.0, and marking them all red would hide the real faults. So sameName requires a non-empty stationName, and sameAddress requires hasIp on both sides and a non-zero address. Names are compared byte by byte, because I do not want the table to decide that two different spellings are the same name.

The colour and the tooltip must not drift apart, so both should come from one place. A helper, problemText, returns the sentences that apply to a cell, and an empty result means that nothing is wrong. ToolTipRole returns that text when there is any and otherwise falls back to the own-kind tooltip, which keeps the present precedence on the address column. ForegroundRole returns red exactly when the text is not empty.

The device's own report stays in the result with its wording unchanged, and it comes first. If a device sets ipConflict and no other row has its address, its tooltip is the same sentence as today. If another row does share the address, a second line names that row's MAC. I prefer showing both, because the device's report says that there is a conflict and the second line says where to find the other party.

The harder part is notification. At present put() signals only the row that it replaces, or inserts a new one, and that is enough as long as each row's appearance depends on its own device alone. Once marks depend on other rows, it no longer is. If the second device is added after the first, the first row must turn red although its own data has not changed. If the second device is then put again with the address 192.168.0.11, the first row must lose its mark. Without a signal for that row, a view could keep the old colour until something else repaints it.

Therefore put() also has to signal the affected peers. It compares each other row with the device before and after the change, and emits dataChanged for the Name or Address cell only where the match has started or ended. That condition is exact: the MAC of the changed device stays the same, so a peer's tooltip differs only if this device enters or leaves its list. For a new row, the state before is a default-constructed Dcp::Device, which has an empty name and no IP block and so matches nothing.

These extra signals carry only ForegroundRole and ToolTipRole, because the displayed value of a peer does not change. A sort/filter proxy above the model then has no reason to re-sort or re-filter those rows for a change of colour. The signal for the replaced row itself still covers all columns without a role list, as the comment above put() promises.

I considered storing the marks with the rows, or keeping lookup tables from name and address to row. Either would need new state in the class and would have to be kept in step in put() and clear(). Comparing on demand needs no state. It costs one pass over the list for the foreground or tooltip of a Name or Address cell, and other columns return without a pass. put() already searches the list linearly, and one cable probably carries few enough devices for this not to matter. Emitting dataChanged for the whole table on every put() would be simpler, but it would make views refresh rows that have not changed.

For callers, put() keeps its signature and its rule of one row per MAC. The discovery window calls it both for answers and for a device it has changed, so a duplicate name should lose its red mark on both rows once a corrected device is put into the model. The window's code needs no change. The new sentences stand next to the existing conflict sentence as literals, since that sentence is already written out in this file. The description at the top of the file needs a few more words, because it mentions only conflicts that the device reports.

A test should put two devices with one address and check that both Address cells are red and that each tooltip contains the other's MAC. It should then put the second device again with a different address and check that both marks are gone and that a QSignalSpy on dataChanged saw the first row's Address cell. The same sequence with station names covers the other column. Two devices with empty names and the address 0.0.0.0 must stay unmarked, and a lone device with ipConflict set must keep its present tooltip.

@@ -3,7 +3,7 @@
  * Column enum. put() adds new devices or replaces an existing row in place, and clear() resets the
  * table before a new Identify. Rows for the model's own device kind are drawn bold on a light
  * green background with a tooltip. An address that the device reports as conflicting is drawn red
- * with its own tooltip.
+ * with its own tooltip, and so is a station name or an address that several rows share.
  */
 #include "dcp/ui/DcpDeviceModel.h"
 
@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,51 @@
 {
     // Four upper-case hex digits, zero-padded; for example 0x2f gives "0x002F".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether two devices have the same station name. Any number of devices may still be without a
+// name, so an empty one never counts as shared.
+bool sameName(const Dcp::Device &a, const Dcp::Device &b)
+{
+    return !a.stationName.isEmpty() && a.stationName == b.stationName;
+}
+
+// Whether two devices have the same IP address. 0.0.0.0 means that no address is set, so it never
+// counts as shared.
+bool sameAddress(const Dcp::Device &a, const Dcp::Device &b)
+{
+    return a.hasIp && b.hasIp && a.ip.address != 0 && a.ip.address == b.ip.address;
+}
+
+// The MACs of the other devices that `same` matches with `device`, in row order; empty when there
+// are none.
+QString sharedWith(const QList<Dcp::Device> &devices, const Dcp::Device &device,
+                   bool (*same)(const Dcp::Device &, const Dcp::Device &))
+{
+    QStringList macs;
+    for (const Dcp::Device &other : devices) {
+        if (other.mac != device.mac && same(device, other))
+            macs.append(Dcp::macText(other.mac));
+    }
+    return macs.join(QStringLiteral(", "));
+}
+
+// What is wrong with the device's value in `column`, one sentence per line; empty when nothing is.
+QString problemText(const QList<Dcp::Device> &devices, const Dcp::Device &device, int column)
+{
+    QStringList problems;
+    if (column == DcpDeviceModel::Address) {
+        if (device.ipConflict)
+            problems.append(QStringLiteral("The device reports this address as used by another device."));
+        const QString others = sharedWith(devices, device, sameAddress);
+        if (!others.isEmpty())
+            problems.append(QStringLiteral("This address is also used by %1.").arg(others));
+    } else if (column == DcpDeviceModel::Name) {
+        const QString others = sharedWith(devices, device, sameName);
+        if (!others.isEmpty())
+            problems.append(QStringLiteral("This station name is also used by %1.").arg(others));
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -79,13 +125,16 @@
         return {};
     case Qt::BackgroundRole:
         return own ? QVariant(QBrush(QColor(0xE3, 0xF2, 0xE1))) : QVariant();
-    case Qt::ToolTipRole:
-        // On the address column, the conflict tooltip takes precedence over the own-kind tooltip.
-        if (index.column() == Address && d.ipConflict)
-            return QStringLiteral("The device reports this address as used by another device.");
+    case Qt::ToolTipRole: {
+        // A problem with the name or the address takes precedence over the own-kind tooltip.
+        const QString problem = problemText(devices_, d, index.column());
+        if (!problem.isEmpty())
+            return problem;
         return own ? QVariant(QString::fromLatin1(DcpTexts::ThisGateway)) : QVariant();
+    }
     case Qt::ForegroundRole:
-        return index.column() == Address && d.ipConflict ? QVariant(QBrush(Qt::red)) : QVariant();
+        // Red exactly where the tooltip explains a problem.
+        return problemText(devices_, d, index.column()).isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
     }
     return {};
 }
@@ -113,10 +162,29 @@
 // re-sort and re-filter that row.
 void DcpDeviceModel::put(const Dcp::Device &device)
 {
+    // Other rows are marked when they share this device's name or address, so signal those whose
+    // mark appears, disappears or names one device more or less. Their displayed values stay.
+    const auto refreshPeers = [this](const Dcp::Device &before, const Dcp::Device &after) {
+        const auto refreshCell = [this](int row, int column) {
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+        };
+        for (int row = 0; row < devices_.size(); ++row) {
+            const Dcp::Device other = devices_[row];
+            if (other.mac == after.mac)
+                continue;
+            if (sameName(other, before) != sameName(other, after))
+                refreshCell(row, Name);
+            if (sameAddress(other, before) != sameAddress(other, after))
+                refreshCell(row, Address);
+        }
+    };
     for (int row = 0; row < devices_.size(); ++row) {
         if (devices_[row].mac == device.mac) {
+            const Dcp::Device before = devices_[row];
             devices_[row] = device;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            refreshPeers(before, device);
             return;
         }
     }
@@ -126,4 +194,6 @@
     beginInsertRows({}, row, row);
     devices_.append(device);
     endInsertRows();
+    // A default device has neither a name nor an address, so it stands for "not there before".
+    refreshPeers(Dcp::Device{}, device);
 }
